When a step fails and its undo is only partly possible, the user is not told what is left on disk. A step refused for passing the sheet edge shows only the sheet message, even if the drawing could not go back and its earlier state is kept under another name. A drawing the step made that cannot be removed is passed over, as is a settings file that could not be restored. A drawing that never existed is said to keep "its previous contents". The failure message should describe these cases correctly, so that nobody loses track of their work.

A failed step is undone by `PutFilesBack`, and the user then gets one message. That undo can fail too, because the same folder or disk that refused the write may refuse the rename or the removal. The present lines handle only one form of this properly: `WriteWithin` and `FailStep` take the returned `stayed` text and name the place where the earlier drawing is kept. I see four cases where the message is silent or wrong.

The most serious one is in `AddsPastSheet`. It calls `PutFilesBack` and casts the result to void, then shows `kPastSheetText` by itself. A step may write the drawing several times, so an earlier write can already have landed when a later one is refused. If the drawing then cannot go back, its state before the step survives under another name, and the discarded string is what holds that name.

The second case is a drawing that the step made. `PutFilesBack` calls `pl::RemoveFile(kept.path)` and ignores the result. If the file stays, `stayed` is still empty, so `FailureText` answers "The file keeps its previous contents." The file had no previous contents, and it now holds part of a step that was reported as undone.

The third case needs no second failure. When the drawing did not stand before the step and its removal works, or when its first write fails outright, the same sentence about previous contents appears. There is no file at all at that point, so the user is told about contents that do not exist.

The fourth case is the settings files kept by `KeepSettingsForStep`. They are restored as well as the disk allows, but nothing in the message says when that did not work. The move tool passes `FailStep` a text ending in "The selection stays as it was.", and that promise depends on the selection files having gone back. An extra line is needed when they did not.

My first thought is to let `PutFilesBack` return a richer result. It is a member declared in the class, though, and its documented result is the kept names that could not go back. I prefer to leave that contract alone and work out the rest afterwards from what the step already remembers. A file-level variable filled during the undo would also work, but it would have to be cleared at the right moments, or a later failure outside any step could repeat an old report.

So `DrawingsLeftText` takes `stayed` and the step's list of kept files. It starts with the existing sentence about the kept drawing when `stayed` is not empty. It then adds a line for each entry with `existedBefore` false whose path still exists. It is a template because the entry type is private to the class, while the helper sits among the other text functions. Its callers are members or, like `FailStep`, already reach the step's private fields.

For settings files I compare contents instead of collecting write results. A restoring write can fail on a file that the step never managed to change, and warning about that file would be a false alarm. `SettingsText` gives the text of a file, or nothing when it cannot be read, and `KeepSettingsForStep` uses it to record the state before the step. `SettingsLeftText` reads each file again with the same function and reports it only when the two values differ. A path that was unreadable before and is unreadable now therefore counts as unchanged.

`FailureText` now receives the path and the text about drawings left behind. If that text is not empty, it follows the head. Otherwise the function checks whether the file stands: if it does, the familiar sentence about previous contents is used, and if it does not, the message says there was no such file before and there is none now. The settings lines are appended outside this choice, because a settings file that stayed changed does not make the sentence about the drawing untrue.

The order of evaluation matters here. The checks on disk have to run after `PutFilesBack`, and C++ does not promise left-to-right evaluation of the operands of `+`. Every caller therefore stores `stayed` in its own statement before building the rest. In `WriteWithin` the head is still computed before the undo, so the reason given for the failed write is not overwritten by a later failure.

Take a step on an existing drawing whose first write lands and whose second would leave 3 objects past the sheet where the file holds 0. Suppose the drawing cannot go back and `stayed` is ":\nDWGS/PLAN.DB0.~4-1.kept". Under the present lines the box says only "Distance would take you outside the programme's total drawing sizes". Under the new ones, that sentence is followed by "The file holds part of the step; the drawing as it was before the step is kept as:" and the path. The caption stays `kPastSheetCaption`.

Now take a step that makes DWGS/TURNED.DB0, writes it once and fails on the second write. If the removal is refused, today's message ends with "The file keeps its previous contents." The new one ends with "The step made DWGS/TURNED.DB0, which could not be removed: it holds part of the step." If the removal succeeds, it ends with "There was no such file before, and there is none now."

I considered keeping the mark of a made file that cannot be removed, so that a later start would try again. The user may go on to save real work under that name, and a start that still takes the file for part of a cut-short step could then remove it. Telling the user is safer. `FailStep` gets the same additions but no sentence about previous contents, since its caller supplies the whole text. When everything went back, it shows exactly that text, and a sheet refusal shows exactly the sheet message.

Tests should pin down each case by its message: a sheet refusal after a landed write with the put-back refused, a made drawing that cannot be removed, and a made drawing that is removed. For settings, one test should let a selection file change and then block its restoration, and another should block a file that never changed and expect no extra line. A plain failure on an existing drawing should still end with the sentence about previous contents.

@@ -51,11 +51,49 @@
     return "The drawing could not be written to " + path + why + ".";
 }
 
-// What the disk holds now: the file as before, or part of the step and the name of the file as it was.
-std::string FailureText(const std::string& head, const std::string& stayed) {
-    if (stayed.empty()) return head + "\nThe file keeps its previous contents.";
-    return head + "\nThe file holds part of the step; the drawing as it was before the step is kept as" +
-           stayed;
+// The text of a settings file as it stands; nothing when there is none that can be read.
+std::optional<std::string> SettingsText(const std::string& path) {
+    std::string text;
+    if (!pl::ReadTextFile(path, text)) return std::nullopt;
+    return text;
+}
+
+// The drawings that are not as they were before a failed step, once it was undone as far as the
+// disk allowed: one that could not go back, with the name of the file as it was (`stayed`), and
+// each file the step made that could not be removed. Empty when every drawing is as before.
+// `files` are the files the step kept; asked only after they were put back.
+template <class Files> std::string DrawingsLeftText(const std::string& stayed, const Files& files) {
+    std::string text;
+    if (!stayed.empty())
+        text = "\nThe file holds part of the step; the drawing as it was before the step is kept as" + stayed;
+    for (const auto& file : files) {
+        if (file.existedBefore || !pl::FileExists(file.path)) continue;
+        text += "\nThe step made " + file.path +
+                ", which could not be removed: it holds part of the step.";
+    }
+    return text;
+}
+
+// The settings files that do not hold what they held before a failed step, once it was undone. The
+// contents are compared: a file that could not be written back may never have changed.
+std::string SettingsLeftText(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& settings) {
+    std::string text;
+    for (const auto& [path, before] : settings) {
+        if (SettingsText(path) == before) continue;
+        text += "\nThe settings file " + path +
+                " could not go back to what it held before the step.";
+    }
+    return text;
+}
+
+// What the disk holds now: what could not be undone (`drawingsLeft`), or else the file at `path` as
+// before, which may be no file at all.
+std::string FailureText(const std::string& head, const std::string& path, const std::string& drawingsLeft) {
+    if (!drawingsLeft.empty()) return head + drawingsLeft;
+    // A drawing the step was the first to write has no contents to keep.
+    if (!pl::FileExists(path)) return head + "\nThere was no such file before, and there is none now.";
+    return head + "\nThe file keeps its previous contents.";
 }
 
 // A drawing kept as it was before a step stays a drawing of its own, which File > Open opens.
@@ -140,7 +178,8 @@
             // Back or not, the kept name is no longer the step's to remove.
             kept.keptName.clear();
         } else {
-            // The step made the file: before it there was none.
+            // The step made the file: before it there was none. One that cannot be removed still
+            // stands after this, by which DrawingsLeftText finds it and the user is told.
             static_cast<void>(pl::RemoveFile(kept.path));
         }
     }
@@ -150,8 +189,11 @@
 bool WorkingFileStep::AddsPastSheet(int32_t pastSheet) {
     if (pastSheet <= pastSheetInFile) return false;
     list_ = &ObjectList;
-    static_cast<void>(PutFilesBack());
-    TellFileFailure(kPastSheetText, kPastSheetCaption);
+    // Earlier writes of the step may have landed: what of them could not be undone is told with the
+    // refusal, or the user would never learn where the drawing as it was is kept.
+    const std::string stayed = PutFilesBack();
+    TellFileFailure(kPastSheetText + DrawingsLeftText(stayed, kept_) + SettingsLeftText(settings_),
+                    kPastSheetCaption);
     PutMemoryBack(ObjectList);
     Repaint();
     return true;
@@ -266,8 +308,15 @@
     }
     // Why, before putting the files back can fail for reasons of its own.
     const std::string head = FailureHead(path, refused, saving);
-    const std::string stayed = step ? step->PutFilesBack() : std::string();
-    TellFileFailure(FailureText(head, stayed), "SAVE FAILED");
+    // Outside a step there is nothing to undo: the failed write replaced nothing.
+    std::string drawingsLeft;
+    std::string settingsLeft;
+    if (step) {
+        const std::string stayed = step->PutFilesBack();
+        drawingsLeft = DrawingsLeftText(stayed, step->kept_);
+        settingsLeft = SettingsLeftText(step->settings_);
+    }
+    TellFileFailure(FailureText(head, path, drawingsLeft) + settingsLeft, "SAVE FAILED");
     if (step)
         step->PutMemoryBack(list);
     else
@@ -281,16 +330,19 @@
     if (!step) return;
     for (const auto& [kept, text] : step->settings_)
         if (kept == path) return;
-    std::string text;
-    step->settings_.emplace_back(path, pl::ReadTextFile(path, text) ? std::optional(std::move(text))
-                                                                    : std::nullopt);
+    step->settings_.emplace_back(path, SettingsText(path));
 }
 
 void FailStep(const std::string& text) {
     WorkingFileStep* step = innermostStep ? innermostStep->users_ : nullptr;
     if (step && step->failed_) return;
-    const std::string stayed = step ? step->PutFilesBack() : std::string();
-    TellFileFailure(stayed.empty() ? text : FailureText(text, stayed), "SAVE FAILED");
+    // The caller's text says what failed; only what could not be undone is added to it.
+    std::string left;
+    if (step) {
+        const std::string stayed = step->PutFilesBack();
+        left = DrawingsLeftText(stayed, step->kept_) + SettingsLeftText(step->settings_);
+    }
+    TellFileFailure(text + left, "SAVE FAILED");
     if (step && step->list_) step->PutMemoryBack(*step->list_);
     Repaint();
 }
